A recording's column is recognised only when its caption in the file matches the program's own caption byte for byte. The captions mix Latin and Cyrillic letters that look the same, so a heading retyped or tidied in a spreadsheet can look right and still be refused, and that column is left out when the file is read. Please let a caption find its column when it differs only in spacing, in letter case, in look-alike Latin and Cyrillic letters, or in е written for ё. Captions that match exactly must give the same column as today, and unknown captions must stay unknown.

RecordingColumnNamed compares columns[i].caption with the caption it is given, byte for byte, and returns the first index that matches. The comment beside the comparison states the consequence: a caption that differs even by one space gives -1, and the reader leaves its field out. The file reader passes each heading field through this function, so one altered heading costs the whole column of values.

That strictness suits a file nobody has touched. These files are meant for a spreadsheet, though, and headings there get edited. Someone may shorten a double space, change the case of a first letter or retype a caption to make it fit. The result is still plainly the same caption to a person.

The captions make this worse than ordinary text would. They are Russian, but they contain symbols such as Uпит and Kp, where Latin letters stand beside Cyrillic ones. Several letters look the same in both alphabets, so a retyped caption can be indistinguishable on screen and still have different bytes. The user then has nothing to see and nothing to correct.

I therefore want a second, looser comparison that runs only after the exact one has found nothing. Keeping the exact loop first means that every caption the function recognises today returns the same index, by the same code. The looser comparison can only turn a -1 into an index.

The looser comparison works on a key made from the caption. The key is a sequence of code points in which spaces are dropped, Latin and Russian capitals become small letters, and each Cyrillic letter with a Latin double becomes that Latin letter. The letter ё becomes the same as е, because Russian text commonly writes one for the other. Two captions count as the same when their keys are equal.

I drop spaces completely instead of collapsing runs of them. Collapsing would handle a double space, but it would still refuse a caption whose space after the comma is missing. No caption needs a space to tell it from another, so dropping them is both simpler and more useful. I include the no-break space U+00A0 and the narrow one, U+202F, because they look like ordinary spaces and are hard to spot in a cell.

The alternatives are weaker. A list of accepted variant captions would need guessing what people type, and it would have to grow with every new column. Choosing the nearest caption by edit distance is dangerous, because many captions differ by one digit, such as those for n1 and n2 or for pedals 1 and 2. A wrong column is worse than a missing one. The key never touches digits or punctuation, so those differences survive.

The standard library's tolower is no help with the case of Cyrillic letters. It works on single bytes and depends on the locale, while these captions are UTF-8 and each Cyrillic letter takes two bytes. So the captions have to be decoded first. The capitals U+0410 to U+042F lie exactly 0x20 below their small letters, as the Latin ones do, and only Ё at U+0401 needs its own case. A small table of thirteen pairs covers the twelve look-alikes and ё.

The caption comes from a file, so the decoder has to survive bytes that are not valid UTF-8. A sequence cut off at the end of the text must not read past it, so the length is checked before the continuation bytes are looked at. A byte that starts no whole sequence becomes a value of 0x200000 plus the byte, which is above anything a sequence can decode to. It therefore stays in the key and matches no caption, and the function returns -1 for such a heading as it does now.

Take the supply voltage caption, "Напряжение питания Uпит, В", and suppose it comes back as "напряжение питания  Uпит,B", with a small first letter, two spaces before Uпит, none after the comma and a Latin B at the end. Today every comparison fails and the result is -1. With the key, both spellings lose their spaces, Н and н both end as h, and the Cyrillic В and the Latin B both end as b. The keys are equal, and the function returns 9, because kSupplyVoltage is the tenth entry of kSensorRows and those rows are pushed first.

A caption the program has never had, such as "Давление масла, кг/см2", gives -1 today and still does. It shares its first word and its unit with the boost pressure caption, but the middle remains different in the key. An empty heading, or one made only of spaces, produces an empty key. No column has an empty caption, so that also stays at -1.

The scheme rests on the columns' own captions remaining distinct as keys. If two of them ever folded to the same key, the second pass would return the earlier one. The exact pass would still separate them in an untouched file, so the mistake would be easy to miss. I want that condition written next to the list in MakeColumns, where a new caption would be added. The keys themselves can be built once from Columns() and kept, in the same way as the columns.

One consequence needs checking on the reading side. A file that holds both the exact caption and an altered copy of it now yields the same index for two fields, where the copy used to be ignored. That takes a deliberately duplicated column, and the reader probably already has to cope with the same caption appearing twice exactly. I would confirm which of the two fields it keeps.

A test should pin down four things. Every entry of RecordingColumns() should return its own index by caption, and it should do so again after its spaces are removed, which also proves that the keys do not collide. A caption with swapped look-alike letters, changed case and a no-break space should find its column. The captions for n1 and n2 should stay apart when both are altered. Finally, an unknown caption, a blank one and one ending in a lone 0xD0 byte should all give -1.

@@ -3,7 +3,9 @@
  * captions given here, and converts a value between a column's raw form and its spreadsheet text.
  * Lookups by object and offset or by caption scan that list from the start and return the first
  * matching index. So the order in MakeColumns is the order of the file's columns and is also the
- * index the rest of the recording code uses. RecordingValueText and RecordingRawValue go in
+ * index the rest of the recording code uses. A caption that no column has exactly is looked for
+ * once more with spacing, letter case and look-alike Latin and Cyrillic letters set aside, since
+ * headings get edited in a spreadsheet. RecordingValueText and RecordingRawValue go in
  * opposite directions: one writes the lists' text with a decimal comma, the other takes a comma or
  * a point and divides by the object's scale.
  */
@@ -11,7 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "livedata/list_rows.h"
@@ -22,12 +27,41 @@
 namespace {
 
 using namespace objects;
+
+// A small Cyrillic letter and the Latin one it is taken for when captions are compared loosely.
+struct LookAlike {
+    char32_t cyrillic;
+    char32_t latin;
+};
+
+// Letters that look the same in both alphabets, as capitals or as small letters. The captions mix
+// the alphabets, so a retyped one can look right and still differ. Written as escapes because the
+// letters themselves could not be told apart here.
+constexpr std::array<LookAlike, 13> kLookAlikes{{
+    {U'\u0430', U'a'},
+    {U'\u0432', U'b'},
+    {U'\u0435', U'e'},
+    {U'\u0451', U'e'},  // io, commonly written as ie
+    {U'\u043A', U'k'},
+    {U'\u043C', U'm'},
+    {U'\u043D', U'h'},
+    {U'\u043E', U'o'},
+    {U'\u0440', U'p'},
+    {U'\u0441', U'c'},
+    {U'\u0442', U't'},
+    {U'\u0443', U'y'},
+    {U'\u0445', U'x'},
+}};
+
+// Added to a byte that is not part of valid UTF-8; above every value a sequence can decode to.
+constexpr char32_t kBadByte = 0x200000;
 
 // The columns of the values a list shows take its caption; the others are
 // captioned here.
 std::vector<RecordingColumn> MakeColumns() {
     // The order of the pushes below is the column order of every file. A bit of -1 marks a
-    // whole-value column.
+    // whole-value column. Captions must differ by more than spacing, letter case and look-alike
+    // letters, or RecordingColumnNamed could take an edited heading for the wrong column.
     std::vector<RecordingColumn> columns;
     for (const DataObject* object : kSensorRows) {
         columns.push_back({object, -1, object->meaning});
@@ -71,12 +105,90 @@
     return columns;
 }
 
+// Takes the first code point off a text that is not empty. A byte that starts no whole UTF-8
+// sequence is taken alone and returned above kBadByte, so it equals no letter of a caption.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto byte = [&text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t first = byte(0);
+    char32_t point = first;
+    std::size_t length = 1;
+    if (first >= 0xC0 && first < 0xE0) {
+        length = 2;
+        point = first & 0x1F;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        length = 3;
+        point = first & 0x0F;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        length = 4;
+        point = first & 0x07;
+    }
+    bool whole = (first < 0x80 || length > 1) && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        whole = (byte(i) & 0xC0) == 0x80;
+        point = (point << 6) | (byte(i) & 0x3F);
+    }
+    if (!whole) {
+        text.remove_prefix(1);
+        return kBadByte + first;
+    }
+    text.remove_prefix(length);
+    return point;
+}
+
+// The spaces a heading may gain or lose, the two no-break ones included.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x00A0 || c == 0x202F;
+}
+
+// The small letter, and for a Cyrillic one with a Latin double, that double.
+char32_t FoldLetter(char32_t c) {
+    // In both alphabets the capitals lie 0x20 below the small letters, except for U+0401.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F)) {
+        c += 0x20;
+    } else if (c == 0x0401) {
+        c = 0x0451;
+    }
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.cyrillic == c) {
+            return pair.latin;
+        }
+    }
+    return c;
+}
+
+// What is left of a caption for the loose comparison: no spaces, every letter folded. Digits and
+// punctuation stay, so the captions of n1 and n2 remain different.
+std::u32string CaptionKey(std::string_view caption) {
+    std::u32string key;
+    while (!caption.empty()) {
+        const char32_t c = TakeCodePoint(caption);
+        if (!IsSpace(c)) {
+            key.push_back(FoldLetter(c));
+        }
+    }
+    return key;
+}
+
 const std::vector<RecordingColumn>& Columns() {
     // Built on first use and kept for the program's life, so the span and string_views handed out
     // stay valid; the language guarantees it is initialised once even if first called from several
     // threads.
     static const std::vector<RecordingColumn> columns = MakeColumns();
     return columns;
+}
+
+// The key of every column's caption, at the column's own index; built once, like the columns.
+const std::vector<std::u32string>& CaptionKeys() {
+    static const std::vector<std::u32string> keys = [] {
+        std::vector<std::u32string> made;
+        for (const RecordingColumn& column : Columns()) {
+            made.push_back(CaptionKey(column.caption));
+        }
+        return made;
+    }();
+    return keys;
 }
 
 // Compares only the source's object number and offset; caption and bit are ignored, so every bit
@@ -106,9 +218,18 @@
 int RecordingColumnNamed(std::string_view caption) {
     const auto& columns = Columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // An exact byte comparison of the UTF-8 caption: a caption written differently, even by
-        // one space, gives -1, and the reader leaves its field out.
+        // An exact byte comparison of the UTF-8 caption comes first, so a caption as the program
+        // writes it always finds its own column.
         if (columns[i].caption == caption) {
+            return static_cast<int>(i);
+        }
+    }
+    // Then the loose one, for a heading edited by hand. A caption that matches no key either
+    // gives -1, and the reader leaves its field out.
+    const std::u32string key = CaptionKey(caption);
+    const auto& keys = CaptionKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key) {
             return static_cast<int>(i);
         }
     }
